The console set-up tests repeat themselves. Restoring the window twice and checking it afterwards is spelled out by hand in two tests, and two others restore only once. Each test looks only at the part it is about, so a restore that disturbs the title, mode or font elsewhere can go unnoticed. The write cases also describe their console by pairs of bare booleans, and the clearing sequence is typed out again with its length as a number. Please remove this repetition, and have the four set-up and restore tests check mode, font and title after both restores. No existing check may be lost.

The four tests that call changeConsole and then restoreConsole all ask the same question, namely whether the user gets the window back as it was. Each answers it with its own copy of the steps. The mode and font test restores, compares, restores again and compares again. The title test does the same with the title. The test without a title and the one with the program's own font restore only once.

The copies also differ in what they look at. The first test compares console.mode and console.font but never console.title. The title test compares only console.title after a restore. The test without a title checks the title and the absence of setTitle, and the own-font test checks the font and the absence of setFont. A restore that repairs one property and damages another can therefore pass the test that triggers it.

Take a restoreConsole that wrongly empties the title when no title was changed. In the first test, a console that starts with mode 0x0003 gets that mode and its font back, so the present comparisons all hold and the test passes. With the title compared as well, an empty string meets the title the console started with, and the case fails under its own name. Today only the test without a title and the title test's case of an unreadable title would notice.

I want one helper that restores twice and compares mode, font and title after each restore. It takes the expected window as a FakeConsole, because that type already has exactly these three members, and a separate struct for them would be another thing to keep in step. The helper is expectRestoredTo, and its first argument is the window the user should end up with.

The second restore is not decoration. The existing comment says that atexit can follow the control handler, and restoreConsole's own contract says that doing it again is harmless. Keeping both rounds in a loop inside the helper means no caller can forget the second one. A SCOPED_TRACE in the loop says which round failed, which replaces the "after the restore" texts that the first test streams by hand.

What the expected window is depends on the test. In the first test I copy the fake after its mode is set and before changeConsole runs, so the copy takes over the role of both userFont and c.mode. The copy must come before the set-up, or it would record the program's font instead of the user's. The lambdas made by api() capture the address of the console they belong to, so a copy is only passive data here, and that is all the helper needs from it.

The title test cannot use such a copy directly. When the title cannot be read, the program's title is still set and stays, so the right value afterwards is c.titleAfter and not the title from before. There I start from a default FakeConsole and put c.titleAfter into it. Its mode and font are the defaults, and I rely on this test giving its console no other mode or font. If someone later adds such a column, the expected console has to receive it too.

The new comparisons should hold for the program as it stands. The header says that changeConsole remembers the mode, font and title it replaces, and that restoreConsole puts them back. For output that is no console, the mode and font are not touched at all, so comparing them with the starting values is safe there as well. In the own-font test fontChanged is false, so a second restore has no font to set and the check against setFont still stands after it.

The questions about recorded calls are written in two ways today. Two tests loop over console.calls with EXPECT_NE, and the title test runs std::find twice and compares iterators. I give FakeConsole a firstCall that returns an index, or calls.size() when the call was never made, and a called built on it. For the recorded calls getMode, getTitle, setTitle, the indices are 1 and 2, so EXPECT_LT holds just as it does for the iterators now. The assertion that getTitle was made at all stays ahead of that comparison, and an index prints more readably than an iterator when it fails.

The write cases have a different kind of repetition. Each row calls consoleWith with two booleans, and the reader has to remember that true, false means a console that refuses virtual-terminal processing, while false, false means redirected output. Only three combinations occur in the ten rows. Three constants, kVirtualTerminalConsole, kLegacyConsole and kRedirectedOutput, say this in words, and the whole-run test can use kLegacyConsole instead of building its own legacy value. The rows keep their names, inputs, outputs and write counts.

I build those constants through consoleWith and not through designated initialisers. The two fields are the only ones these cases need, and the helper leaves the rest of ConsoleChanges at its defaults without raising any question of warnings about missing fields. It also keeps the booleans in one spot, next to the names that explain them.

The sequence that clears the screen and homes the cursor is a local string in the write cases and a literal in the whole-run test, where the number 7 stands twice for its length. That number is correct, but nothing ties it to the literal. A shared kClearAndHome serves both tests, and its size() replaces the number. The check that counts "\x1b[2J" is about the clearing part alone, so it keeps its own literal.

With the constant, the loop that copies plain character by character becomes a search and replace on a copy. For the text "a\x1b[2J\x1b[Hb" the present loop pushes a, then a form feed, skips 7 bytes and pushes b, giving "a\fb". The new loop finds the sequence at index 1 and replaces its 7 bytes with "\f", giving the same "a\fb". Searching on from the same index is safe, because the character now there is a form feed and cannot start another match. A text without the sequence comes out unchanged either way.

I leave the loop that hands the coloured text over line by line as it is. test::splitLines looks like a shorter route, but it drops the line feeds, and adding one to each line would invent a final line feed if the run's output ends without one. The exact comparison with expected would then depend on how the menu ends. What the tests have to pin down is therefore the same as before, plus the full window after both restores in all four set-up tests.

@@ -72,9 +72,27 @@
     }
     return c;
   }
+
+  // Where `name` first stands among the calls; calls.size() when it was not made.
+  std::size_t firstCall(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+  }
+  bool called(std::string_view name) const { return firstCall(name) < calls.size(); }
 };
 
 const ConsoleFont kProgramFont{0, 0, 16, 54, 400, u"Consolas"};
+
+// Restores twice, as when atexit runs after the control handler, and expects the
+// mode, font and title of `want` in the window after each time.
+void expectRestoredTo(const FakeConsole& want, FakeConsole& console, const ConsoleChanges& changes) {
+  for (const char* round : {"first restore", "second restore"}) {
+    SCOPED_TRACE(round);
+    restoreConsole(console.api(), changes);
+    EXPECT_EQ(console.mode, want.mode);
+    EXPECT_EQ(console.font, want.font);
+    EXPECT_EQ(console.title, want.title);
+  }
+}
 
 TEST(ConsoleState, WhatTheSetUpChangesIsPutBack) {
   struct Case {
@@ -97,7 +115,7 @@
     console.refusesVirtualTerminal = c.refusesVt;
     console.hasFontCalls = c.fontCalls;
     console.mode = c.mode;
-    const ConsoleFont userFont = console.font;
+    const FakeConsole user = console;
     const ConsoleChanges changes = changeConsole(console.api(), &kProgramFont);
     EXPECT_EQ(changes.isConsole, c.isConsole);
     EXPECT_EQ(changes.virtualTerminal, c.wantVt);
@@ -113,13 +131,7 @@
       EXPECT_EQ(console.calls, std::vector<std::string>{"getMode"});
     }
 
-    restoreConsole(console.api(), changes);
-    EXPECT_EQ(console.mode, c.mode) << "mode after the restore";
-    EXPECT_EQ(console.font, userFont) << "font after the restore";
-    // A second restore (atexit after the control handler) changes nothing.
-    restoreConsole(console.api(), changes);
-    EXPECT_EQ(console.mode, c.mode);
-    EXPECT_EQ(console.font, userFont);
+    expectRestoredTo(user, console, changes);
   }
 }
 
@@ -155,15 +167,12 @@
     EXPECT_EQ(console.title, c.titleDuringRun);
     if (c.hasTitleCalls && c.titleReadable) {
       // Read before it is replaced.
-      const auto get = std::find(console.calls.begin(), console.calls.end(), "getTitle");
-      const auto set = std::find(console.calls.begin(), console.calls.end(), "setTitle");
-      ASSERT_NE(get, console.calls.end());
-      EXPECT_LT(get, set);
-    }
-    restoreConsole(console.api(), changes);
-    EXPECT_EQ(console.title, c.titleAfter);
-    restoreConsole(console.api(), changes);
-    EXPECT_EQ(console.title, c.titleAfter);
+      ASSERT_TRUE(console.called("getTitle"));
+      EXPECT_LT(console.firstCall("getTitle"), console.firstCall("setTitle"));
+    }
+    FakeConsole want;  // every case starts from the default mode and font
+    want.title = c.titleAfter;
+    expectRestoredTo(want, console, changes);
   }
 }
 
@@ -171,19 +180,18 @@
 TEST(ConsoleState, NoTitleGivenLeavesTheTitleAlone) {
   FakeConsole console;
   const ConsoleChanges changes = changeConsole(console.api(), &kProgramFont);
-  restoreConsole(console.api(), changes);
-  EXPECT_EQ(console.title, u"Командная строка");
-  for (const std::string& call : console.calls) EXPECT_NE(call, "setTitle");
+  expectRestoredTo(FakeConsole{}, console, changes);
+  EXPECT_FALSE(console.called("setTitle"));
 }
 
 TEST(ConsoleState, TheProgramsOwnFontIsNotSetAgain) {
   FakeConsole console;
   console.font = kProgramFont;
+  const FakeConsole user = console;
   const ConsoleChanges changes = changeConsole(console.api(), &kProgramFont);
   EXPECT_FALSE(changes.fontChanged);
-  restoreConsole(console.api(), changes);
-  EXPECT_EQ(console.font, kProgramFont);
-  for (const std::string& call : console.calls) EXPECT_NE(call, "setFont");
+  expectRestoredTo(user, console, changes);
+  EXPECT_FALSE(console.called("setFont"));
 }
 
 TEST(ConsoleState, EscapeSequencesAreLeftOutForALegacyConsole) {
@@ -242,25 +250,32 @@
   return changes;
 }
 
+// What the set-up can leave behind it.
+const ConsoleChanges kVirtualTerminalConsole = consoleWith(true, true);
+const ConsoleChanges kLegacyConsole = consoleWith(true, false);
+const ConsoleChanges kRedirectedOutput = consoleWith(false, false);
+
+// The sequence that clears the screen and puts the cursor at its top left.
+const std::string kClearAndHome = "\x1b[2J\x1b[H";
+
 TEST(ConsoleState, EachWriteGoesOutAsTheConsoleCanShowIt) {
   const std::string coloured = "\x1b[32;1m[ OK ]\x1b[0m done\n";
-  const std::string clear = "\x1b[2J\x1b[H";
   const struct {
     const char* name;
     ConsoleChanges changes;
     std::string in, out;
     int writes;
   } cases[] = {
-      {"virtual-terminal console: as it is", consoleWith(true, true), coloured, coloured, 1},
-      {"virtual-terminal console clears by sequence", consoleWith(true, true), clear, clear, 1},
-      {"redirected output: the text without its sequences", consoleWith(false, false), coloured, "[ OK ] done\n", 1},
-      {"redirected output: no clearing at all", consoleWith(false, false), clear, "", 0},
-      {"redirected output: clear, then the text", consoleWith(false, false), clear + "Title\n", "Title\n", 1},
-      {"legacy console: without the sequences", consoleWith(true, false), coloured, "[ OK ] done\n", 1},
-      {"legacy console: cleared through the console calls, nothing written", consoleWith(true, false), clear, "\f", 0},
-      {"legacy console: clear, then the text", consoleWith(true, false), clear + "Title\n", "\fTitle\n", 1},
-      {"legacy console: plain text untouched", consoleWith(true, false), "Проверка\n", "Проверка\n", 1},
-      {"empty text: no call", consoleWith(true, false), "", "", 0},
+      {"virtual-terminal console: as it is", kVirtualTerminalConsole, coloured, coloured, 1},
+      {"virtual-terminal console clears by sequence", kVirtualTerminalConsole, kClearAndHome, kClearAndHome, 1},
+      {"redirected output: the text without its sequences", kRedirectedOutput, coloured, "[ OK ] done\n", 1},
+      {"redirected output: no clearing at all", kRedirectedOutput, kClearAndHome, "", 0},
+      {"redirected output: clear, then the text", kRedirectedOutput, kClearAndHome + "Title\n", "Title\n", 1},
+      {"legacy console: without the sequences", kLegacyConsole, coloured, "[ OK ] done\n", 1},
+      {"legacy console: cleared through the console calls, nothing written", kLegacyConsole, kClearAndHome, "\f", 0},
+      {"legacy console: clear, then the text", kLegacyConsole, kClearAndHome + "Title\n", "\fTitle\n", 1},
+      {"legacy console: plain text untouched", kLegacyConsole, "Проверка\n", "Проверка\n", 1},
+      {"empty text: no call", kLegacyConsole, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,10 +309,9 @@
 
   // Handed over line by line, as the program writes: no sequence spans a line.
   ReceivedOutput console;
-  const ConsoleChanges legacy = consoleWith(true, false);
   for (std::size_t at = 0; at < coloured.size();) {
     const std::size_t end = std::min(coloured.find('\n', at), coloured.size() - 1) + 1;
-    writeToConsole(legacy, std::string_view(coloured).substr(at, end - at), console.api());
+    writeToConsole(kLegacyConsole, std::string_view(coloured).substr(at, end - at), console.api());
     at = end;
   }
   EXPECT_EQ(console.text.find('\x1b'), std::string::npos);
@@ -305,14 +319,9 @@
   EXPECT_GE(clearsWritten, 1u);
   EXPECT_EQ(console.clears, clearsWritten);
   // The colourless run, its clearing sequence done as the console call: the same text.
-  std::string expected;
-  for (std::size_t at = 0; at < plain.size();) {
-    if (plain.compare(at, 7, "\x1b[2J\x1b[H") == 0) {
-      expected.push_back('\f');
-      at += 7;
-    } else {
-      expected.push_back(plain[at++]);
-    }
+  std::string expected = plain;
+  for (std::size_t at = expected.find(kClearAndHome); at != std::string::npos; at = expected.find(kClearAndHome, at)) {
+    expected.replace(at, kClearAndHome.size(), "\f");
   }
   EXPECT_EQ(console.text, expected);
 }
